When the graphics device cannot be created with the configured antialiasing, start-up gives up hardware vertex processing before it gives up a single sample, and it may end with neither. A resize is worse: if the reset fails with the current samples, the renderer stays unready, although fewer samples might fit. Antialiasing should be what gives way first. Both creation and resize should step down through the supported sample levels to none, with software vertex processing left as the last resort. A level reduced by a resize stays reduced. The console should report each failed attempt and the antialiasing finally in use at start-up.

InitD3D picks one multisample type and then makes up to three attempts at a device. The first uses hardware vertex processing with that type, the second uses software vertex processing with the same type, and the third uses software vertex processing with multisampling off. When the chosen type is not none, the combination of hardware vertex processing and no multisampling is never tried, and neither is any sample count between the chosen one and none.

That order gives up the wrong thing first. The adapter check says that a format and a sample count go together, but it says nothing about whether a back buffer of this size fits in memory at that count. If creation fails for that reason, the second attempt asks for the same buffers again and probably fails the same way. The third attempt then succeeds, but on the CPU path for vertices, which is a far higher price than losing some smoothing.

Take an antialiasLevel of 8 on an adapter that accepts 8, 4 and 2, where creation works only from 2 samples down. Under the present lines the attempts are hardware with 8, software with 8 and software with none, so the result is software vertex processing without antialiasing. Under the new lines the attempts are hardware with 8, hardware with 4 and hardware with 2. The third one succeeds and keeps both features.

Resize has the same weakness with a harsher result. It sets m_ready to false, releases the shader, sprite, font and particle resources, and calls Reset once. If Reset fails, it prints the error and returns with m_ready still false. The guard near the top of Resize needs m_ready, so later calls leave before they reach Reset, and the renderer does not recover by itself.

Growing a window is exactly when this can happen. At 1024 by 768 with 8 samples of 4 bytes, the colour buffer alone needs 25165824 bytes. At 1920 by 1080 it needs 66355200 bytes, and a 24-bit depth buffer with 8 bits of stencil needs as much again. A level that was fine at start-up can therefore be too much after the window is maximised, while 4 or 2 samples would still fit.

Both places need the same thing: the present parameters in several variants, best first, with multisampling off at the end. I put that in one file-local function, ListMultisampleCandidates, which returns complete PresentParameters copies. Complete copies also settle an existing concern, namely that creating a device can write to the parameters even when it fails. Each attempt assigns a fresh candidate to m_presentParams, so nothing from a failed attempt leaks into the next one.

The search rule itself stays as it is. A level counts only if the colour format and the depth format both support it, and the quality is the depth check's level count minus one, with 0 kept at 0. The difference is that the loop no longer stops at the first match but collects every match on the way down to 1. The first candidate is therefore the same type and quality that InitD3D chooses today, so a machine whose first attempt succeeds gets the same device as before.

AdapterCheckMultiSample is a private member, so a free function cannot call it. Declaring a new member would need the class header, and that is more than this change calls for. I pass the check in as a lambda created inside the member functions, where access is allowed. The lambda is repeated in InitD3D and Resize, but it is only a few lines long and hides nothing.

In InitD3D the attempts become two nested loops, with vertex processing outside and candidates inside. Software vertex processing is reached only after hardware has failed even with multisampling off, which is the point where vertex processing itself is the likely cause. On an adapter that refuses hardware vertex processing altogether, the software round starts again from the best level, so it still ends with software and full antialiasing, as it does now. With an antialiasLevel of 0 the list holds one entry, and there are two attempts where the present lines would make three, the last two of them identical.

I considered only inserting a hardware attempt without antialiasing between the first and the second. That would rescue vertex processing, but it would throw away all samples where 4 or 2 might do, and it would leave Resize with no fallback. The cost of the full descent is more attempts on a machine that fails at everything: with 8, 4 and 2 supported there are eight of them instead of three. That cost falls only on failures, so I accept it.

In Resize the first Reset uses m_presentParams exactly as today, and the candidates come into play only when it fails. The list starts one below the current type, since that type has just been refused, and it is built from a copy taken before the first Reset. Two cases skip the fallback: multisampling that is already off, where there is nothing left to reduce, and ERR_DEVICELOST, where the device cannot be reset yet whatever the sample count is. The loop also stops if the device is lost halfway through. In those cases, and when every candidate fails, the existing error message and early return still apply.

After a successful fallback m_presentParams holds the reduced type, so the next resize starts from there. I prefer that to climbing back to the configured level each time, because every step of dragging a window edge could then cost one or more failed resets. The configured level in m_settings is not touched, so GetAntialiasLevel still answers what the settings ask for, while GetPresentParameters tells what is in force.

The console output has to follow. Today "Antialiasing enabled" is printed before the device exists, so it can name samples that the device never gets. With the attempts placed ahead of it, the same line reports the parameters of the attempt that succeeded. If nothing succeeds, it says that antialiasing is disabled, which matches the last attempt, and the existing creation error follows. Each failed attempt prints its result code, its samples and its kind of vertex processing, and this replaces the two old messages about what is tried next.

A test would need a way to make creation or Reset fail above a given sample count, and I still have to check whether the platform layer offers one. Given that, it should pin three things. With 8 requested and 2 the most that works, the present parameters hold 2 samples and the creation flags hold hardware vertex processing. A resize that is refused at the current level ends with IsReady true and a lower sample type. With antialiasing off, a refused reset is not repeated.

@@ -25,7 +25,8 @@
 // Opens the window, creates the device on it and brings the device back to a working state after a
 // change of size. CreateGraphicWindow fills m_presentParams and creates the window first, because
 // InitD3D reads both. InitD3D narrows the settings to what the adapter supports, tries ever
-// simpler devices, and then sets up managers, resources and vertex declarations.
+// simpler devices, giving up antialiasing before hardware vertex processing, and then sets up
+// managers, resources and vertex declarations.
 // InitDeviceResources is shared with Resize, since a reset loses the device's states.
 // ListGraphicModes needs no device and describes the modes that can be passed in here.
 int CGraphicImpl::CreateGraphicWindow(int width, int height, int format, unsigned, int refreshRate,
@@ -100,6 +101,36 @@
     m_screenSize[0] = static_cast<float>(m_backBufferDesc.width);
     m_screenSize[1] = static_cast<float>(m_backBufferDesc.height);
 }
+
+namespace {
+
+// Copies of the parameters to try in turn: one for each multisample type from highest down to 1
+// that both the colour and the depth format support, then one without multisampling. With 8 as
+// the highest and 4 and 2 supported, the copies have 4, 2 and no samples. The check takes a
+// format, a type and a place for the number of quality levels, which may be null.
+template <typename Check>
+std::vector<gfx::PresentParameters> ListMultisampleCandidates(gfx::PresentParameters params, int highest,
+                                                              Check check) {
+    std::vector<gfx::PresentParameters> candidates;
+    for (int t = highest; t >= 1; --t) {
+        const std::uint32_t type = static_cast<std::uint32_t>(t);
+        std::uint32_t levels = 0;
+        if (gfx::Failed(check(params.backBufferFormat, type, nullptr)) ||
+            gfx::Failed(check(params.autoDepthStencilFormat, type, &levels)))
+            continue;
+        params.multiSampleType = static_cast<gfx::MultiSampleType>(t);
+        // The check returns a count while the quality is an index from zero: 4 levels give
+        // quality 3. The test keeps a count of 0 from wrapping round to a huge unsigned number.
+        params.multiSampleQuality = levels ? levels - 1 : 0;
+        candidates.push_back(params);
+    }
+    params.multiSampleType = gfx::MULTISAMPLE_NONE;
+    params.multiSampleQuality = 0;
+    candidates.push_back(params);
+    return candidates;
+}
+
+} // namespace
 
 // The early returns leave no device. A missing default font does not stop the set-up: its code is
 // kept in result and returned at the end with m_ready set.
@@ -133,25 +164,31 @@
     // Direct3D allows multisampling only with the discard swap effect.
     m_presentParams.swapEffect = gfx::SWAPEFFECT_DISCARD;
 
-    m_presentParams.multiSampleType = gfx::MULTISAMPLE_NONE;
-    m_presentParams.multiSampleQuality = 0;
-    // Searches downwards for the highest level that both the colour and the depth format support.
-    // With 8 requested and 4 the best common level, it tries 8, 7, 6 and 5 first. At level 0 the
-    // loop does not run and antialiasing stays off.
-    for (int t = m_settings.antialiasLevel; t >= 1; --t) {
-        std::uint32_t levels = 0;
-        if (gfx::Succeeded(AdapterCheckMultiSample(m_presentParams.backBufferFormat, m_presentParams.windowed,
-                                                   static_cast<std::uint32_t>(t), nullptr)) &&
-            gfx::Succeeded(AdapterCheckMultiSample(m_presentParams.autoDepthStencilFormat,
-                                                   m_presentParams.windowed, static_cast<std::uint32_t>(t),
-                                                   &levels))) {
-            m_presentParams.multiSampleType = static_cast<gfx::MultiSampleType>(t);
-            // The check returns a count while the quality is an index from zero: 4 levels give
-            // quality 3. The test keeps a count of 0 from wrapping round to a huge unsigned
-            // number.
-            m_presentParams.multiSampleQuality = levels ? levels - 1 : 0;
+    const std::vector<gfx::PresentParameters> candidates = ListMultisampleCandidates(
+        m_presentParams, m_settings.antialiasLevel,
+        [this](gfx::Format format, std::uint32_t type, std::uint32_t* levels) {
+            return AdapterCheckMultiSample(format, m_presentParams.windowed, type, levels);
+        });
+    // Antialiasing gives way first: software vertex processing is tried only after the hardware
+    // kind has failed without any samples too.
+    const std::uint32_t vertexProcessing[] = {gfx::CREATE_HARDWARE_VERTEXPROCESSING,
+                                              gfx::CREATE_SOFTWARE_VERTEXPROCESSING};
+    gfx::HRESULT hr = gfx::E_FAIL;
+    for (std::uint32_t processing : vertexProcessing) {
+        for (const gfx::PresentParameters& candidate : candidates) {
+            // Creating a device can write to the parameters even when it fails, so each attempt
+            // starts from its own copy.
+            m_presentParams = candidate;
+            hr = AdapterCreateDevice(processing | gfx::CREATE_MULTITHREADED, &m_device);
+            if (gfx::Succeeded(hr))
+                break;
+            g_console->PrintfNoRefresh("CreateDevice failed (%x) - Samples: %u, %s vertex processing",
+                                       static_cast<unsigned>(hr),
+                                       static_cast<unsigned>(candidate.multiSampleType),
+                                       processing == vertexProcessing[0] ? "hardware" : "software");
+        }
+        if (gfx::Succeeded(hr))
             break;
-        }
     }
     if (m_presentParams.multiSampleType != gfx::MULTISAMPLE_NONE)
         g_console->PrintfNoRefresh("Antialiasing enabled - Samples: %u, Quality: %u",
@@ -160,29 +197,7 @@
     else
         g_console->Print("Antialiasing disabled", false, true);
 
-    // Creating a device can write to the parameters even when it fails, so each retry starts again
-    // from this copy.
-    gfx::PresentParameters requested = m_presentParams;
-    gfx::HRESULT hr =
-        AdapterCreateDevice(gfx::CREATE_HARDWARE_VERTEXPROCESSING | gfx::CREATE_MULTITHREADED, &m_device);
-    if (gfx::Failed(hr)) {
-        g_console->PrintfNoRefresh("CreateDevice failed (%x), trying software vertex processing",
-                                   static_cast<unsigned>(hr));
-        m_presentParams = requested;
-        // The second attempt gives up hardware vertex processing but keeps antialiasing; the third
-        // gives up both.
-        hr =
-            AdapterCreateDevice(gfx::CREATE_SOFTWARE_VERTEXPROCESSING | gfx::CREATE_MULTITHREADED, &m_device);
-    }
-    if (gfx::Failed(hr)) {
-        g_console->PrintfNoRefresh("CreateDevice failed (%x), switching antialiasing off",
-                                   static_cast<unsigned>(hr));
-        m_presentParams = requested;
-        m_presentParams.multiSampleType = gfx::MULTISAMPLE_NONE;
-        m_presentParams.multiSampleQuality = 0;
-        hr =
-            AdapterCreateDevice(gfx::CREATE_SOFTWARE_VERTEXPROCESSING | gfx::CREATE_MULTITHREADED, &m_device);
-    }
+    // The code of the last attempt: software vertex processing without antialiasing.
     if (gfx::Failed(hr)) {
         g_console->PrintfNoRefresh("GRERR_CGRAPHIC_INITD3D_CREATEDEVICE code:%x", static_cast<unsigned>(hr));
         std::string text =
@@ -322,8 +337,9 @@
 }
 
 // Releases what Direct3D will not carry through a reset, resets with the new client size, and
-// builds everything up again. A lost device is left alone, as it cannot be reset until it reports
-// that it is ready for it.
+// builds everything up again. A reset that fails is tried again with fewer samples, and the level
+// that works is kept for later resets. A lost device is left alone, as it cannot be reset until it
+// reports that it is ready for it.
 void CGraphicImpl::Resize() {
     if (!m_device || m_device->TestCooperativeLevel() == gfx::ERR_DEVICELOST)
         return;
@@ -347,7 +363,26 @@
     m_window->GetClientSize(cw, ch);
     m_presentParams.backBufferWidth = static_cast<unsigned>(cw);
     m_presentParams.backBufferHeight = static_cast<unsigned>(ch);
+    const gfx::PresentParameters requested = m_presentParams;
     gfx::HRESULT hr = m_device->Reset(&m_presentParams);
+    // A larger back buffer may not fit in memory with the samples that the old one had. Fewer
+    // samples do not help a device that was lost again meanwhile.
+    if (gfx::Failed(hr) && hr != gfx::ERR_DEVICELOST && requested.multiSampleType != gfx::MULTISAMPLE_NONE) {
+        const std::vector<gfx::PresentParameters> candidates = ListMultisampleCandidates(
+            requested, static_cast<int>(requested.multiSampleType) - 1,
+            [this](gfx::Format format, std::uint32_t type, std::uint32_t* levels) {
+                return AdapterCheckMultiSample(format, m_presentParams.windowed, type, levels);
+            });
+        for (const gfx::PresentParameters& candidate : candidates) {
+            g_console->PrintfNoRefresh("CGraphic::Resize - reset failed (%x), trying again - Samples: %u",
+                                       static_cast<unsigned>(hr),
+                                       static_cast<unsigned>(candidate.multiSampleType));
+            m_presentParams = candidate;
+            hr = m_device->Reset(&m_presentParams);
+            if (gfx::Succeeded(hr) || hr == gfx::ERR_DEVICELOST)
+                break;
+        }
+    }
     if (gfx::Failed(hr)) {
         g_console->PrintfNoRefresh("CGraphic::Resize - failed to reset device, error:%x",
                                    static_cast<unsigned>(hr));
